When a check in the WorldQuery test about a scene that changes between queries fails, the log shows only that a bool was true or false. A reader cannot tell whether the ray met nothing or met the target at an outdated pose. A failed ray check there should say what the ray met and where, so that the cause can be read from the log.

The lambda `seen` casts a ray along +z and folds the outcome into one bool: `hit.has_value() && hit->Collider.Get() == &target`. Googletest prints the call and its arguments, so the origin is already in the log, but the value it adds is just true or false. The `RaycastHit` with its point, distance and collider is discarded when the lambda returns. That is the information a reader needs, because the test is about queries seeing the scene as it is at the call, and the typical fault would be a hit on an old pose.

Googletest already has a type for this. If `seen` returns `::testing::AssertionResult`, it still works inside `EXPECT_TRUE` and `EXPECT_FALSE`, and the macros print its message when the check fails. The calls can stay as they are, including any text streamed after them. The alternative is to stream the details at each call, but that would repeat the query and the formatting. The leading `::` is required because plain `testing` resolves to the fixture's own namespace here, as the using declarations above the class show.

Take a ray from (0, 0, -5) and a ball of radius 0.5 that has been moved to x = 3, while the query wrongly still uses its old place at the origin. Today `seen` gives true and a failed `EXPECT_FALSE` says no more than that. With the new result, the message names the object, the struck point near (0, 0, -0.5), the distance of about 4.5 and the transform's position at x = 3. The mismatch between point and transform reveals the outdated pose. In the opposite case, where a ray should hit but finds nothing, today's answer is a bare false. The new message says that the ray met nothing and gives `ColliderCount()`. A count of 0 points to a collider that never joined the world, and any other count points to a pose or shape problem.

Both directions need a message: `EXPECT_FALSE` fails on a success, so `AssertionSuccess` must carry the description too. Lifetime also matters. The target is destroyed before the last check, so the lambda may compare its address but must not read its name or position. The description therefore goes through the hit's own `Collider` handle, which reads as empty once its object is destroyed, and an empty handle gets its own wording. I keep the formatting in a small function outside the test so that the lambda stays readable.

The condition for success is unchanged: there must be a hit, and its collider must be the target. An empty handle still counts as not seen, as it does now. No check becomes looser, and a passing run prints nothing new. The messages need no test of their own, since they appear only when a check fails.

@@ -19,6 +19,22 @@
 using testing::Physics3DFixture;
 
 class WorldQuery : public Physics3DFixture {};
+
+// What a ray met, for the message of a failed check: the object, the point struck and where its
+// transform stands now. The two places do not fit together when a query used an old pose.
+std::string DescribeHit(const RaycastHit& hit) {
+    const auto* collider = hit.Collider.Get();
+    if (collider == nullptr) {
+        return "a collider that is gone";
+    }
+    const auto text = [](const glm::vec3& at) {
+        return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ", " +
+               std::to_string(at.z) + ")";
+    };
+    return "'" + collider->GetGameObject().Name() + "' at " + text(hit.Point) + ", distance " +
+           std::to_string(hit.Distance) + ", its transform at " +
+           text(collider->GetTransform().Position());
+}
 
 // Each shape on its own, struck along +z from z = -10 at a height that meets a known face.
 TEST_F(WorldQuery, EachShapeIsHitOnItsSurface) {
@@ -159,9 +175,18 @@
     GameObject& rig = GameObject::Create("Rig");
     auto& target = GameObject::Create("Target", rig.GetTransform()).AddComponent<SphereCollider>();
     Step();
-    const auto seen = [&](const glm::vec3& origin) {
+    // Says what the ray met when a check fails. Only the target's address is used here: the
+    // target itself is destroyed before the last check.
+    const auto seen = [&](const glm::vec3& origin) -> ::testing::AssertionResult {
         const auto hit = World().Raycast(Ray(origin, {0, 0, 1}));
-        return hit.has_value() && hit->Collider.Get() == &target;
+        if (!hit.has_value()) {
+            return ::testing::AssertionFailure()
+                   << "the ray met nothing; colliders in the world: " << World().ColliderCount();
+        }
+        if (hit->Collider.Get() != &target) {
+            return ::testing::AssertionFailure() << "the ray met another: " << DescribeHit(*hit);
+        }
+        return ::testing::AssertionSuccess() << "the ray met " << DescribeHit(*hit);
     };
     EXPECT_TRUE(seen({0, 0, -5}));
 
